The live view of a chat session remembers how far it has read in the transcript, but not which file that position belongs to. If the transcript is replaced by another file, is found shorter than what was already read, or returns after a refresh found it missing, the view keeps showing the old conversation and goes on from a position that means nothing in the new one. We want the view to start over in these cases: drop the old entries, report it through Reset, and deliver the present file from its beginning under fresh ids. While the file is missing, the view should keep what it has.

The chat view reads its transcript incrementally. `RefreshEach` works out `path_` once and then passes `path_`, `offset_` and `lines_` to `readAppended` on each refresh. The position in `offset_` is only meaningful for the file it was counted in, yet nothing before that call checks that the path still names that file. The code assumes a transcript that only grows.

When that assumption fails, the view goes wrong without any sign. Suppose five entries, c0 to c4, have been read and `offset_` is 600. The transcript is then replaced by a 200-byte file holding one prompt. The present code asks `readAppended` to continue at 600, which is past the end, so it probably reads nothing. `Snapshot` still returns the five old entries and `Reset` returns false. Once the new file grows past 600 bytes, reading resumes at an arbitrary byte, probably in the middle of a line.

With the check in place, the same refresh sees that 200 is less than 600. It drops c0 to c4, sets `offset_` back to 0 and reads the prompt from the beginning. The prompt is delivered as c5, `Snapshot` holds only that entry, and the next `Reset` returns true. A consumer that already handles a cleared conversation needs nothing new, because this is the same signal.

Size alone is not enough. If the five-entry file is swapped for a different 900-byte file, 900 is not less than 600, and a size test would let reading continue in the middle of the new file. So I also remember the device and inode numbers of the file, in a small `FileID`. If they differ from those of the previous refresh, the position is void whatever the size. An inode number can be reused after a file is deleted, so I also remember when a refresh found no file at all, and a file that turns up after that counts as new. The followers in this program already treat a file that shrank or came back as replaced, so the live view ends up agreeing with them.

I considered storing a checksum of the bytes already read. It would also notice a rewrite in place that ends up no shorter than the old position, but it means rereading the whole prefix on every refresh, which defeats the purpose of reading only what was appended. One `Stat` per refresh is cheap, and it covers the cases I want here: a shorter file, another file, and a file that returns after it was found missing.

The first refresh must not look like a replacement. At that point `file_` holds its default value and will not match any real file, but `offset_` is 0, so there is nothing to throw away. The check therefore records the identity and returns without touching the view whenever `offset_` is 0. The same condition covers a view that has just left light mode, since that also puts the position back to 0 and the whole file is about to be read anyway.

A missing file needs some care. The view should keep its entries while the file is away, because an empty view would say that the user cleared the conversation. So on an error from `Stat` the check only notes an absence and has `RefreshEach` return before reading. Skipping the read matters too. If the file appeared between the look and the open, the first lines would be delivered, and then the next refresh would take the file for one that had just come back and deliver them all again. Other errors are not recorded as an absence, since failing to look at a file does not show that it is gone.

Something that is not a regular file is left to `readAppended`, exactly as now. The size of a directory or a pipe says nothing about a position in a transcript, so it should not empty a view. There is still a short gap between `Stat` and the open inside `readAppended`, in which the file can be swapped. The identity kept is then that of the old file, so the next refresh sees a different one and starts over, which corrects the view one refresh late.

The numbering runs on after a restart instead of going back to c0. That is already the rule for a "clear" line, and the reason is the same: a consumer that still holds c3 from the old file must not have it confused with a different c3 from the new one. Leaving light mode is different, because there the same transcript is delivered again and `SetLight` sets `seq_` to 0 itself. I leave that as it is.

Two pieces of code are now needed in two places each. The "clear" branch of `applyLine` drops `entries_` and `detail_` and sets `resetPending_`, and a restart needs exactly this, so it becomes `emptyView`, and the comment on ids moves there. Setting `offset_` to 0 and clearing `lines_` is shared with `SetLight` and becomes `rewindToStart`. Clearing `lines_` is essential: an unfinished last line of the old file would otherwise be joined to the first line of the new one, which would spoil that line.

No locking changes. The check runs inside `RefreshEach`, which already holds `mu_`, so `Refresh` gets it as well. In light mode a restart has no kept entries to drop, but it still rewinds, hands out the new file's entries and sets the flag. The server reads light views through `RefreshEach`, so it sees the new conversation there too.

Tests should pin down each way of being replaced: a file rewritten shorter, a different and longer file renamed over the path, and a file removed, refreshed while missing, then written again. Each should give only the new entries in `Snapshot`, ids that continue after the old ones, and `Reset` true exactly once. One test should check that the entries survive while the file is missing, and another that a plain append still gives only the added entry with `Reset` false.

@@ -1,6 +1,8 @@
 // The live view of one chat session: its transcript read as it grows, one
 // entry per prompt, reply and tool result, emptied when the user clears the
-// conversation.
+// conversation, and read afresh when its file is replaced or found shorter.
+
+#include <sys/stat.h>
 
 #include <cmath>
 #include <mutex>
@@ -47,6 +49,14 @@
   l->ts = base::Find(v, "ts");
   return true;
 }
+
+// Which file on disk a path named when it was looked at.
+struct FileID {
+  dev_t dev = 0;
+  ino_t ino = 0;
+
+  bool operator==(const FileID&) const = default;
+};
 
 // Any of the Stream name rules: not empty, not "." or "..", no "/".
 bool plainName(const std::string& id) {
@@ -139,6 +149,7 @@
       if (!dir) return;
       path_ = base::JoinPath(*dir, sessionID_ + ".jsonl");
     }
+    if (!checkFile()) return;
     std::vector<Entry> made;
     readAppended(path_, offset_, lines_, [&](std::string_view line) {
       applyLine(line, made);
@@ -168,7 +179,8 @@
 
   bool Reset() override {
     std::lock_guard lock(mu_);
-    // Reading the flag clears it, so several clears between two calls are reported as one.
+    // Reading the flag clears it, so several clears or replaced files between two calls are
+    // reported as one.
     return std::exchange(resetPending_, false);
   }
 
@@ -181,8 +193,7 @@
     // rewinds to the start: the next refresh delivers the transcript again, numbered from c0, and
     // refills the entries and details dropped meanwhile.
     if (!on) {
-      offset_ = 0;
-      lines_.clear();
+      rewindToStart();
       seq_ = 0;
       resetPending_ = false;
     }
@@ -190,6 +201,45 @@
   }
 
  private:
+  // Looks at the file before it is read and starts the view over when offset_ no longer belongs to
+  // it: the file is shorter than what was read, is another file, or is back after a refresh that
+  // found none. False when there is no file to read now; the caller holds mu_.
+  bool checkFile() {
+    const auto st = base::Stat(path_);
+    if (!st) {
+      // The entries stay while the file is away. Only its absence is remembered, since any other
+      // error does not show that it is gone.
+      if (base::IsNotExist(st.error())) vanished_ = true;
+      return false;
+    }
+    // The size of a directory or a pipe says nothing about a position; readAppended deals with them.
+    if (!S_ISREG(st->st_mode)) return true;
+    const FileID now{.dev = st->st_dev, .ino = st->st_ino};
+    // The inode number of a deleted file can be given to the next one, hence vanished_.
+    const bool same = !vanished_ && now == file_ && st->st_size >= offset_;
+    file_ = now;
+    vanished_ = false;
+    // With nothing read yet there is nothing to throw away, as on the first refresh.
+    if (same || offset_ == 0) return true;
+    rewindToStart();
+    emptyView();
+    return true;
+  }
+
+  // Has the next reading begin at the file's first byte, without the unfinished line carried over.
+  void rewindToStart() {
+    offset_ = 0;
+    lines_.clear();
+  }
+
+  // seq_ runs on, so ids do not repeat afterwards: if c4 was the last before, the next is c5.
+  // Entries already handed out are not called back; Reset tells the consumer to drop them.
+  void emptyView() {
+    entries_.clear();
+    detail_.clear();
+    resetPending_ = true;
+  }
+
   // Adds at most one entry to out; the caller holds mu_. Lines that do not decode, blank prompts
   // and replies, and other types return before seq_ is touched, so they use up no id.
   void applyLine(std::string_view text, std::vector<Entry>& out) {
@@ -220,12 +270,7 @@
       e.Summary = std::move(summary);
       e.HasDetail = more;
     } else if (l.type == "clear") {
-      // seq_ runs on, so ids do not repeat after a clear: if c4 was the last before it, the next
-      // is c5. Entries already handed out are not called back; Reset tells the consumer to drop
-      // them.
-      entries_.clear();
-      detail_.clear();
-      resetPending_ = true;
+      emptyView();
       return;
     } else {
       return;
@@ -248,6 +293,9 @@
   std::string path_;
   int64_t offset_ = 0;
   LineCarry lines_;
+  // The file as last seen by a refresh, and whether a refresh since then found none.
+  FileID file_;
+  bool vanished_ = false;
   std::vector<Entry> entries_;
   std::unordered_map<std::string, Detail> detail_;
   int seq_ = 0;
